The accelerator tests compare only the normalized text of an accepted shortcut. The modifier bits and the X11 keysym, which say what is actually grabbed, go unchecked, so a shortcut could read correctly and still bind the wrong key.

Please have the tests pin the bits and the key for the accepted texts in the grammar table. They should also cover every combination and order of the modifiers, the letters and digits, and F1 to F24. Check directly which keys may be global without a modifier, and add a few more malformed texts that must be refused. The program itself stays as it is.

An accepted accelerator carries three things: a set of modifier bits, an X11 keysym and a normalized text. The table test looks at one of them. When a row expects success, it checks that the variant holds an Accelerator and then compares `normalized` with the expected string. The `modifiers` and `keysym` fields are never read there.

That matters because the text is the least consequential of the three. It lets two spellings be recognised as the same shortcut, but a desktop-wide grab has to be made from the bits and the keysym. The grabbing code is probably the main consumer of those two fields, and no test in this area would notice if they disagreed with the text.

Take "Ctrl+Alt+K". Under the present lines, a result with `normalized` equal to "CONTROL+ALT+K" passes even if `modifiers` were 2, which is `ModControl` alone. With the new row, the expected value is `ModControl | ModAlt`, which is 6, and the key must be the K key. A lost Alt bit then fails the test and is no longer hidden behind a correct string.

"CmdOrCtrl+arrowdown" shows the same hole on the key side. Today the only demand is "CONTROL+ARROWDOWN", so a key table with the up and down arrows swapped would pass. The new row expects modifiers 2 and the keysym 0xff54, which is the down arrow, while the up arrow is 0xff52. A swap of that kind is an easy slip in a hand-typed table, and it is invisible in the normalized text.

I extend the existing table with two columns instead of adding a second table beside it. The texts and their normalized forms are already the right list, and a parallel list would drift from it. The new members have default initialisers of zero, so the refused rows keep their two-value form, and nothing reads those members when `normalized` is null.

I write the keysyms as numbers in the test. They are fixed values of the X11 protocol, so there is no risk of them moving. Stating them independently also means that a wrong constant chosen in the program cannot be repeated by the test through the same name. Only the named keys and the two ends of the function key range need constants, since Latin letters and digits have keysyms equal to their character codes.

Letters need one allowance. X11 defines separate keysyms for "K" and "k", and the same physical key produces both. The declaration of `keysym` says only that it is the keysym of the key, not which case it uses. I therefore fold a capital to lower case before comparing. Insisting on one case would pin a choice that nothing promises and that makes no difference to which key is meant.

The table also gains a second comparison per accepted row: the normalized text is parsed again and must give the same text, bits and key. The parser compares names without regard to case, and "CONTROL", "ALT", "SHIFT" and "SUPER" are the capital forms of names it accepts, so this follows from the grammar. It is worth pinning because the normalized form is supposed to name the same shortcut as the text it came from.

Single rows cannot show that the modifiers are independent of one another, so a separate test goes through all sixteen combinations of the four bits, including none at all, with F5 as the key. F5 is a good choice because a function key is accepted on its own. The texts are typed in the reverse of the normalized order, so each combination of two or more also checks the reordering. Another test takes all four modifiers with K and runs through their 24 orders with `std::next_permutation`, which is why `<algorithm>` is needed. It counts the orders, so that a start from an unsorted list could not silently shorten the run.

The table has only a few letters and a single digit. A loop over A to Z and 0 to 9 checks each in capitals and in lower case, and for the letters also in the "KeyQ" spelling that one row already accepts. A key table with one entry missing or doubled then shows up under the name of the key concerned, because each text is put into the trace.

The function keys deserve their own loop because they have two properties at once. F1 to F24 have consecutive keysyms from 0xffbe to 0xffd5, so the expected value is simple arithmetic: F12 must give 0xffc9. They are also the keys that may be bound for the whole desktop without a modifier, so `globalShortcutRefusal` must return an empty text for each of them. The table still refuses "Ctrl+F0" and "Ctrl+F25", which covers both sides of the range.

The opposite rule needs a direct check as well. "K", "7", "Space", "Enter", "Escape" and "ArrowUp" are proper accelerators, but bare they would be taken from everybody's typing, so the refusal must not be empty. With Ctrl, Alt or Super in front it must be empty. I leave Shift out of that list deliberately: a shifted letter is still ordinary typing, and what should happen there is a decision I do not want to settle in passing through a test. I also check only whether the refusal is empty, since its wording is not fixed by the declaration.

The refused rows grow with variants of mistakes the grammar already rules out: a modifier with no key, an empty part at the front or between two plus signs, two function keys, and a modifier that follows the key. "Ctrl + + K" is useful because its middle part is a space that becomes empty only after trimming, so it reaches the same rule as "Ctrl++K" by another path. These rows rely on the existing branch, which demands a non-empty reason.

Finally, the test that shares its cases with the settings page compares only a yes or no per case. Where a case is bound, I also require a nonzero keysym and, when there are no modifiers, a key between F1 and F24. I do not parse the normalized text again there, because the case file may contain keys outside the table whose normalized spelling I would still have to check. For the failure messages, the helper that parses a text expected to be valid reports the parser's own reason and returns an empty Accelerator, so a loop continues to its next key instead of stopping at the first bad one.

@@ -1,4 +1,5 @@
-// Clipboard, shell, autostart and the accelerator grammar.
+// Clipboard, shell, autostart, and the accelerators: their grammar, the keys they stand for and
+// which of them may be bound for the whole desktop.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "fake_host.h"
 #include "host/services/accelerator.h"
@@ -17,6 +19,39 @@
 
 using fake::invoke;
 using namespace host::services;
+
+// X11 keysyms, written out as numbers so that a wrong constant in the program cannot be repeated
+// here by name. F1 to F24 follow one another without a gap.
+constexpr quint32 kSpace = 0x0020;
+constexpr quint32 kReturn = 0xff0d;
+constexpr quint32 kEscape = 0xff1b;
+constexpr quint32 kLeft = 0xff51;
+constexpr quint32 kUp = 0xff52;
+constexpr quint32 kRight = 0xff53;
+constexpr quint32 kDown = 0xff54;
+constexpr quint32 kF1 = 0xffbe;
+constexpr quint32 kF24 = 0xffd5;
+
+// The accelerator of a text that must be one. A refused text fails the test with the reason and
+// gives an empty accelerator, so that a loop goes on to its next text.
+Accelerator accepted(const QString& text) {
+    const auto result = parseAccelerator(text);
+    if (const auto* reason = std::get_if<QString>(&result)) {
+        ADD_FAILURE() << text.toStdString() << ": " << reason->toStdString();
+        return {};
+    }
+    return std::get<Accelerator>(result);
+}
+
+// Checks all that an accelerator says. A letter is expected by its lower-case keysym.
+void expectNames(const Accelerator& acc, const QString& normalized, quint32 modifiers,
+                 quint32 key) {
+    EXPECT_EQ(acc.normalized, normalized);
+    EXPECT_EQ(acc.modifiers, modifiers);
+    // X11 has a keysym for each case of a letter and one key produces both, so either is right.
+    const bool capital = acc.keysym >= 'A' && acc.keysym <= 'Z';
+    EXPECT_EQ(capital ? acc.keysym + ('a' - 'A') : acc.keysym, key);
+}
 
 // Drives the clipboard, shell and autostart groups by command name, and calls the desktop entry
 // quoting and accelerator functions directly. A group test builds a fake::Host, makes the group
@@ -195,35 +230,44 @@
     struct Case {
         const char* text;
         const char* normalized;  // nullptr: refused
+        quint32 modifiers = 0;   // these two are read for accepted texts only
+        quint32 key = 0;
     } cases[] = {
-        {"Ctrl+Alt+K", "CONTROL+ALT+K"},
-        {"ctrl + alt + k", "CONTROL+ALT+K"},
-        {"Control+Option+K", "CONTROL+ALT+K"},
-        {"CommandOrControl+Shift+ArrowUp", "CONTROL+SHIFT+ARROWUP"},
-        {"CmdOrCtrl+arrowdown", "CONTROL+ARROWDOWN"},
-        {"CommandOrCtrl+ArrowLeft", "CONTROL+ARROWLEFT"},
-        {"CmdOrControl+ARROWRIGHT", "CONTROL+ARROWRIGHT"},
-        {"Super+Space", "SUPER+SPACE"},
-        {"Command+Enter", "SUPER+ENTER"},
-        {"Cmd+Escape", "SUPER+ESCAPE"},
-        {"Shift+F1", "SHIFT+F1"},
-        {"F12", "F12"},
-        {"Ctrl + Ctrl + A", "CONTROL+A"},
-        {"Alt + 7", "ALT+7"},
-        {"Ctrl+KeyQ", "CONTROL+Q"},
-        {"Alt+Shift+Ctrl+Super+Z", "CONTROL+ALT+SHIFT+SUPER+Z"},
+        {"Ctrl+Alt+K", "CONTROL+ALT+K", ModControl | ModAlt, 'k'},
+        {"ctrl + alt + k", "CONTROL+ALT+K", ModControl | ModAlt, 'k'},
+        {"Control+Option+K", "CONTROL+ALT+K", ModControl | ModAlt, 'k'},
+        {"CommandOrControl+Shift+ArrowUp", "CONTROL+SHIFT+ARROWUP", ModControl | ModShift, kUp},
+        {"CmdOrCtrl+arrowdown", "CONTROL+ARROWDOWN", ModControl, kDown},
+        {"CommandOrCtrl+ArrowLeft", "CONTROL+ARROWLEFT", ModControl, kLeft},
+        {"CmdOrControl+ARROWRIGHT", "CONTROL+ARROWRIGHT", ModControl, kRight},
+        {"Super+Space", "SUPER+SPACE", ModSuper, kSpace},
+        {"Command+Enter", "SUPER+ENTER", ModSuper, kReturn},
+        {"Cmd+Escape", "SUPER+ESCAPE", ModSuper, kEscape},
+        {"Shift+F1", "SHIFT+F1", ModShift, kF1},
+        {"F12", "F12", 0, kF1 + 11},
+        {"Ctrl + Ctrl + A", "CONTROL+A", ModControl, 'a'},
+        {"Alt + 7", "ALT+7", ModAlt, '7'},
+        {"Ctrl+KeyQ", "CONTROL+Q", ModControl, 'q'},
+        {"Alt+Shift+Ctrl+Super+Z", "CONTROL+ALT+SHIFT+SUPER+Z",
+         ModControl | ModAlt | ModShift | ModSuper, 'z'},
         {"", nullptr},
         {"Ctrl+Alt", nullptr},
+        {"Ctrl", nullptr},
+        {"Shift+Super+Alt", nullptr},
         {"Meta+K", nullptr},
         {"Ctrl+Meta+K", nullptr},
         {"Ctrl+K+J", nullptr},
         {"K+Ctrl", nullptr},
         {"Ctrl++K", nullptr},
         {"Ctrl+", nullptr},
+        {"+K", nullptr},
+        {"Ctrl + + K", nullptr},
         {"Hyper+K", nullptr},
         {"Ctrl+F0", nullptr},
         {"Ctrl+F25", nullptr},
         {"Ctrl+Enterr", nullptr},
+        {"Ctrl+F1+F2", nullptr},
+        {"Ctrl+K+Alt", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -233,10 +277,94 @@
             // the error string.
             ASSERT_TRUE(std::holds_alternative<Accelerator>(result))
                 << std::get<QString>(result).toStdString();
-            EXPECT_EQ(std::get<Accelerator>(result).normalized, c.normalized);
+            expectNames(std::get<Accelerator>(result), c.normalized, c.modifiers, c.key);
+            // The normalized text is an accelerator as well and names the same shortcut.
+            expectNames(accepted(c.normalized), c.normalized, c.modifiers, c.key);
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(result));
             EXPECT_FALSE(std::get<QString>(result).isEmpty());
+        }
+    }
+}
+
+TEST(Accelerator, EverySetOfModifiersGivesItsBits) {
+    // Listed in the order of the normalized text.
+    const struct {
+        quint32 bit;
+        QString typed;
+        QString name;
+    } modifiers[] = {
+        {ModControl, "Ctrl", "CONTROL"},
+        {ModAlt, "Alt", "ALT"},
+        {ModShift, "Shift", "SHIFT"},
+        {ModSuper, "Super", "SUPER"},
+    };
+    // The four bits are 1, 2, 4 and 8, so the numbers below 16 are all the sets there are.
+    for (quint32 mask = 0; mask < 16; ++mask) {
+        QStringList typed{"F5"};
+        QStringList normalized;
+        for (const auto& m : modifiers) {
+            if (!(mask & m.bit)) continue;
+            // Typed in the reverse order, so that the parser has to sort them.
+            typed.prepend(m.typed);
+            normalized << m.name;
+        }
+        normalized << "F5";
+        const QString text = typed.join("+");
+        SCOPED_TRACE(text.toStdString());
+        expectNames(accepted(text), normalized.join("+"), mask, kF1 + 4);
+    }
+}
+
+TEST(Accelerator, ModifiersCountInAnyOrder) {
+    // Sorted at the start, so that next_permutation goes through all the orders.
+    QStringList order{"Alt", "Ctrl", "Shift", "Super"};
+    int orders = 0;
+    do {
+        const QString text = order.join("+") + "+K";
+        SCOPED_TRACE(text.toStdString());
+        expectNames(accepted(text), "CONTROL+ALT+SHIFT+SUPER+K",
+                    ModControl | ModAlt | ModShift | ModSuper, 'k');
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(Accelerator, LettersAndDigitsNameTheirOwnKeys) {
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar key : keys) {
+        const QString name(key);
+        QStringList texts{"Ctrl+" + name, "Ctrl+" + name.toLower()};
+        if (key.isLetter()) texts << "Ctrl+Key" + name;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            // The keysym of a Latin letter or digit is its character code.
+            expectNames(accepted(text), "CONTROL+" + name, ModControl, key.toLower().unicode());
+        }
+    }
+}
+
+TEST(Accelerator, FunctionKeysMayBeGlobalAlone) {
+    for (int n = 1; n <= 24; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        SCOPED_TRACE(name.toStdString());
+        const Accelerator acc = accepted(name);
+        expectNames(acc, name, 0, kF1 + n - 1);
+        EXPECT_TRUE(globalShortcutRefusal(acc, name).isEmpty());
+        expectNames(accepted(name.toLower()), name, 0, kF1 + n - 1);
+    }
+}
+
+TEST(Accelerator, OtherKeysNeedAModifierToBeGlobal) {
+    for (const char* key : {"K", "7", "Space", "Enter", "Escape", "ArrowUp"}) {
+        SCOPED_TRACE(key);
+        // Alone the key is a proper accelerator, but it may not be taken from all typing.
+        const QString bare = key;
+        EXPECT_FALSE(globalShortcutRefusal(accepted(bare), bare).isEmpty());
+        for (const char* modifier : {"Ctrl+", "Alt+", "Super+"}) {
+            const QString text = QString(modifier) + key;
+            EXPECT_TRUE(globalShortcutRefusal(accepted(text), text).isEmpty())
+                << text.toStdString();
         }
     }
 }
@@ -259,6 +387,11 @@
         const bool bound = std::holds_alternative<Accelerator>(parsed) &&
                            globalShortcutRefusal(std::get<Accelerator>(parsed), text).isEmpty();
         EXPECT_EQ(bound, c[QStringLiteral("host")].toBool());
+        if (!bound) continue;
+        // What is bound names a key, and without modifiers that key is one of F1 to F24.
+        const auto& acc = std::get<Accelerator>(parsed);
+        EXPECT_NE(acc.keysym, 0u);
+        EXPECT_TRUE(acc.modifiers != 0 || (acc.keysym >= kF1 && acc.keysym <= kF24));
     }
 }
 
